When a record set shows the same table's column twice under one name, as a self-join does, the plain name finds the first column but the table-qualified name finds the last. Make the qualified name find the first as well, so both spellings read the same value.

SetColumns fills byName_ with two spellings for a column that comes from a table: the plain name and the name prefixed with the table. QHash::insert replaces an existing value, so in the ascending loop the last of several equal names wins. The descending loop that follows corrects this, but only for the plain name. The qualified key is never inserted again, so it keeps the index of the last duplicate. The header describes byName_ as a map where the first of equal names wins, so the qualified spelling breaks the documented rule.

Take a self-join whose columns 0 and 1 are both called Nome and both come from the table Pessoas. Today "nome" ends at 0, while "pessoas.nome" ends at 1. A caller that reads the field by both spellings can therefore get values from two different rows of Pessoas. With the qualified names also inserted in descending order, both keys end at 0. If the two columns are called ID and come from tables A and B, "a.id" stays 0, "b.id" stays 1 and "id" stays 0, because those qualified keys never collide.

The simplest form would be one descending loop that inserts both spellings, but that changes another case. A column can have an alias that itself contains a dot and equals another column's qualified name. Today the plain name wins there, because plain names are inserted last. I keep that precedence by using two descending passes, qualified names first and plain names second. Checking contains before each insert in the ascending loop would also work, but it would need the same two passes to preserve this precedence. The first loop then only copies the column descriptions into columns_, in their existing order.

The visible difference is that a caller who uses a duplicated qualified name now gets the first column; the later one can still be read by its index. A test should open a self-join that selects the same column from both sides and check that ColumnIndex returns 0 for the plain and the qualified name. It should also check that equal names from two different tables still resolve separately through their qualifiers.

@@ -19,13 +19,14 @@
     meta_ = std::move(meta);
     columns_.clear();
     byName_.clear();
-    for (int i = 0; i < int(meta_.size()); ++i) {
-        columns_.push_back(meta_[i].info);
-        byName_.insert(meta_[i].info.name.toLower(), i);
+    for (const ColumnMeta& m : meta_)
+        columns_.push_back(m.info);
+    // Duplicate names: the first column keeps the name, plain or qualified by its table (a self-join shows
+    // one table's column twice). Plain names go in last: a column called "a.b" comes before column b of a.
+    for (int i = int(meta_.size()) - 1; i >= 0; --i) {
         if (!meta_[i].table.isEmpty())
             byName_.insert((meta_[i].table + "." + meta_[i].info.name).toLower(), i);
     }
-    // Duplicate names: the first column keeps the plain name.
     for (int i = int(meta_.size()) - 1; i >= 0; --i)
         byName_.insert(meta_[i].info.name.toLower(), i);
     typesFromValues_ = false;
